Several tests for the competition record check less than their names and comments promise. A new row in the flag table can silently test the wrong flag, and six stored flags have no row. The copy test compares one field, although it claims that nothing else changes. The comment on paused competitions says the ranking stays open, although a pause after the freeze boundary should keep it frozen. Please make these tests check what they claim, and cover the edges of the freeze range, organisers with empty ids and each missing draft part separately. No existing check may be lost.

The weak point in these tests is the distance between what they say and what they check. Several would still pass if the behaviour in their name were broken. I want to close that distance in this file alone, so every new expectation has to follow from the declared behaviour of `CompetitionEntity` or from checks that already exist.

The flag test is the clearest case. Its table holds a key, a stored value and an expected result, and a lambda then maps the key to a member through a chain of `if` statements. The last return hands back `showResultsAtEnd` for any key without a branch. The comment above the lambda admits this and asks the next author to remember a branch, which is a rule that nothing enforces.

A concrete row shows the danger. Suppose someone adds `showTags` with a stored `true` and an expected `true`. Under the present lines no branch matches, so the lambda returns `showResultsAtEnd`. That flag is on by default, so the row passes without `showTags` being looked at. If each row carries a pointer to its member, the same row reads `showTags` itself and fails when that field is not filled.

I considered keeping the chain and making the final branch fail the test for an unknown key. That would catch a forgotten branch, but it would still leave two lists to maintain, one of keys and one of branches. A member pointer of type `bool CompetitionEntity::*` puts the key and the field side by side, and the compiler rejects a member that does not exist. The loop then shrinks to a single member access, and the failure message can stay as it is.

With the table in that shape, the missing flags are cheap to add. `mapFromWall`, `coverFromWall`, `showDescription`, `showTags`, `showAuthors` and `showMap` have no row today, and `draft` is only tested with the number 1. I give each of them a real boolean `true`, because every field is stored under its own name and that value has only one sensible reading. I do not claim how the six new flags treat text or numbers, since I would be guessing which of the two reading styles applies. The null rows for `showPaperCard` and `showLiveLeaderboard` follow from the existing comment, which says that a null leaves the show flags on.

The copy test is named for changing only the planned boulders, yet its first check looks at `plannedBoulders` and nothing else. A `copyWith` that returned a default record with 12 boulders would pass that check. The comparison with `std::nullopt` does compare the whole record, but it covers only the call that changes nothing, and the record there has little more than a name in it.

I therefore fill fields of several types, including a status, dates, an id list and a show flag moved away from its default. The expected record is then a plain copy with `plannedBoulders` set to 12, and the two are compared as a whole. I also pass 0, because an implementation that treats 0 like an empty argument would keep the 8. The existing check on the number 12 stays, since its failure message is easier to read than that of a whole record.

The pause section has a comment that is misleading as well as a missing case. It says that the planned end is not settled during a pause and that the ranking therefore stays open. The declaration of `rankingFrozenAt` says something different: while a competition is paused, the question is answered for `pausedAt`. The two checks with a pause at 11:45 agree with both explanations, so they cannot tell them apart.

The freeze boundary in this test is 11:50. With a pause at 11:55 and a question at 23:00, the present comment predicts an open ranking, whereas the declared rule gives a frozen one. An implementation that returned false for every paused competition would satisfy the present lines and fail the new ones. I check a pause at 11:49:59, exactly at 11:50, and at 11:55, because the boundary itself counts as frozen and an error of one comparison would show there.

The old comment does contain one useful fact, namely that resuming moves the start. I keep that fact as a check of its own. A competition paused at 11:45 and resumed at 12:15 has its start moved from 10:00 to 10:30, so the boundary moves from 11:50 to 12:20. The ranking must be open at 12:19:59 and frozen at 12:20, even though the original boundary has long passed.

The list of altered competitions below claims to show that each condition is needed, but it has no variant without a duration. Without a duration there is no planned end, and so there is nothing to count the freeze back from. I add that variant. I also check that the unaltered competition is frozen at 11:55, because the negative results prove little unless that starting point holds.

For organisers, the empty user id is only asked about before a creator is set, and the list of co-authors is then filled with a proper id. The harder case is an empty id inside `coAuthorIds`, where a simple `contains` would match an empty user id. Reading drops such entries, but a record filled in memory can still hold one. The rule that an empty id is not an organiser should hold there too, while the real co-author in the same list must still match. A spectator is not an organiser either, so I add that as a separate check.

The cases for missing draft parts have no row in which only the password is absent, and none in which only the name or only the location is. I add one for each, so that a failure points to a single part. A completely empty record without boulders or a password has to report all five parts, which pins the location directly before the cover. A count of 13 boulders against a plan of 12 confirms that the plan is a minimum and not an exact number.

The freeze minutes follow the same pattern on a smaller scale. The table uses 900 and -5, which lie far outside the range from 0 to 600, so a comparison that is off by one would pass unnoticed as long as it still returns 600 and 0 for them. The values 599, 600 and 601 pin the upper end, and -1, 0 and 1 pin the lower one. I leave out text such as "900", because nothing I rely on states the order of parsing and clamping. All existing inputs keep their expected results, so these tests become stricter without giving anything up.

@@ -88,7 +88,11 @@
 {
     // The accepted range is 0 to 600, so 900 becomes 600 and -5 becomes 0. Numeric text is parsed,
     // 15.7 loses its fraction to give 15, and text that is no number gives 0.
-    const std::vector<std::pair<Value, int>> cases{{900, 600}, {-5, 0}, {"15", 15}, {15.7, 15}, {"soon", 0}, {Value(), 0}};
+    // The neighbours of both ends are listed too, so a limit that is off by one shows.
+    const std::vector<std::pair<Value, int>> cases{
+        {900, 600}, {601, 600}, {600, 600}, {599, 599},  {1, 1},      {0, 0},
+        {-1, 0},    {-5, 0},    {"15", 15}, {15.7, 15}, {"soon", 0}, {Value(), 0},
+    };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(read({{"leaderboardFreezeMinutes", stored}}).leaderboardFreezeMinutes, expected);
     }
@@ -98,6 +102,9 @@
 {
     struct Case {
         const char* key;
+        // The member the key has to reach, kept beside it so that a row cannot test another flag
+        // unnoticed.
+        bool CompetitionEntity::*field;
         Value stored;
         bool expected;
     };
@@ -105,28 +112,35 @@
     // showGrades, overtime and draft need a real boolean true. The show flags default to on, so 0
     // or "false" turns them off and a null leaves them on.
     const std::vector<Case> cases{
-        {"isHiddenFromWalls", 1, true},        {"isHiddenFromWalls", "TRUE", true}, {"isHiddenFromWalls", 0, false},
-        {"isHiddenFromWalls", "yes", false},   {"showGrades", "true", false},       {"showGrades", 1, false},
-        {"showGrades", true, true},            {"overtime", "true", false},         {"overtime", true, true},
-        {"draft", 1, false},                   {"useCategories", true, true},       {"showPaperCard", false, false},
-        {"showPaperCard", "false", false},     {"showLiveLeaderboard", 0, false},   {"showResultsAtEnd", Value(), true},
+        {"isHiddenFromWalls", &CompetitionEntity::isHiddenFromWalls, 1, true},
+        {"isHiddenFromWalls", &CompetitionEntity::isHiddenFromWalls, "TRUE", true},
+        {"isHiddenFromWalls", &CompetitionEntity::isHiddenFromWalls, 0, false},
+        {"isHiddenFromWalls", &CompetitionEntity::isHiddenFromWalls, "yes", false},
+        {"showGrades", &CompetitionEntity::showGrades, "true", false},
+        {"showGrades", &CompetitionEntity::showGrades, 1, false},
+        {"showGrades", &CompetitionEntity::showGrades, true, true},
+        {"overtime", &CompetitionEntity::overtime, "true", false},
+        {"overtime", &CompetitionEntity::overtime, true, true},
+        {"draft", &CompetitionEntity::draft, 1, false},
+        {"draft", &CompetitionEntity::draft, true, true},
+        {"useCategories", &CompetitionEntity::useCategories, true, true},
+        {"mapFromWall", &CompetitionEntity::mapFromWall, true, true},
+        {"coverFromWall", &CompetitionEntity::coverFromWall, true, true},
+        {"showDescription", &CompetitionEntity::showDescription, true, true},
+        {"showTags", &CompetitionEntity::showTags, true, true},
+        {"showAuthors", &CompetitionEntity::showAuthors, true, true},
+        {"showMap", &CompetitionEntity::showMap, true, true},
+        {"showPaperCard", &CompetitionEntity::showPaperCard, false, false},
+        {"showPaperCard", &CompetitionEntity::showPaperCard, "false", false},
+        {"showPaperCard", &CompetitionEntity::showPaperCard, Value(), true},
+        {"showLiveLeaderboard", &CompetitionEntity::showLiveLeaderboard, 0, false},
+        {"showLiveLeaderboard", &CompetitionEntity::showLiveLeaderboard, Value(), true},
+        {"showResultsAtEnd", &CompetitionEntity::showResultsAtEnd, false, false},
+        {"showResultsAtEnd", &CompetitionEntity::showResultsAtEnd, Value(), true},
     };
     for (const Case& test : cases) {
         const ValueMap stored{{test.key, test.stored}};
-        // Maps the key to its member. The final return serves showResultsAtEnd, so a new key in
-        // the table needs its own branch or it would silently test that flag instead.
-        const bool value = [&] {
-            const CompetitionEntity c = read(stored);
-            const QString key = QString::fromLatin1(test.key);
-            if (key == "isHiddenFromWalls") return c.isHiddenFromWalls;
-            if (key == "showGrades") return c.showGrades;
-            if (key == "overtime") return c.overtime;
-            if (key == "draft") return c.draft;
-            if (key == "useCategories") return c.useCategories;
-            if (key == "showPaperCard") return c.showPaperCard;
-            if (key == "showLiveLeaderboard") return c.showLiveLeaderboard;
-            return c.showResultsAtEnd;
-        }();
+        const bool value = read(stored).*test.field;
         EXPECT_EQ(value, test.expected) << test.key << " " << typeName(test.stored).toStdString();
     }
 }
@@ -222,7 +236,23 @@
 TEST_F(CompetitionEntityTest, CopyWithChangesOnlyThePlannedBoulders)
 {
     CompetitionEntity c = read({{"plannedBoulders", 8}, {"name", "Cup"}});
+    // Fields of several types leave their defaults, so one that the copy loses breaks equality.
+    c.location = "Gym";
+    c.linkedWallId = "w1";
+    c.creatorId = "org";
+    c.startedAt = utc(9, 0);
+    c.durationMinutes = 90;
+    c.status = CompetitionStatus::running;
+    c.leaderboardFreezeMinutes = 10;
+    c.showPaperCard = false;
+    c.coAuthorIds = {"co"};
+    c.resultsResetAt = utc(8, 30);
+    CompetitionEntity expected = c;
+    expected.plannedBoulders = 12;
     EXPECT_EQ(c.copyWith(12).plannedBoulders, 12);
+    EXPECT_EQ(c.copyWith(12), expected);
+    // 0 is a number like any other here and must not be taken for an empty argument.
+    EXPECT_EQ(c.copyWith(0).plannedBoulders, 0);
     // An empty argument means "keep the 8", so copyWith cannot be used to clear the number.
     EXPECT_EQ(c.copyWith(std::nullopt), c);
 }
@@ -255,11 +285,26 @@
     EXPECT_TRUE(c.rankingFrozenAt(utc(13, 0)));
 
     CompetitionEntity paused = c;
-    // During a pause the planned end is not settled, since resuming moves the start. The ranking
-    // therefore stays open even at 23:00.
+    // During a pause the moment of the pause decides, not the time asked about. A pause before the
+    // boundary of 11:50 therefore keeps the ranking open even at 23:00.
     paused.pausedAt = utc(11, 45);
     EXPECT_FALSE(paused.rankingFrozenAt(utc(11, 50)));
     EXPECT_FALSE(paused.rankingFrozenAt(utc(23, 0)));
+    paused.pausedAt = utc(11, 49, 59);
+    EXPECT_FALSE(paused.rankingFrozenAt(utc(23, 0)));
+    // A pause at the boundary or after it finds the ranking frozen and keeps it so.
+    paused.pausedAt = utc(11, 50);
+    EXPECT_TRUE(paused.rankingFrozenAt(utc(11, 50)));
+    EXPECT_TRUE(paused.rankingFrozenAt(utc(23, 0)));
+    paused.pausedAt = utc(11, 55);
+    EXPECT_TRUE(paused.rankingFrozenAt(utc(23, 0)));
+
+    // Resuming moves the start by the length of the pause. After a pause from 11:45 to 12:15 the
+    // start is 10:30 instead of 10:00, and the boundary moves along from 11:50 to 12:20.
+    CompetitionEntity resumed = c;
+    resumed.startedAt = utc(10, 30);
+    EXPECT_FALSE(resumed.rankingFrozenAt(utc(12, 19, 59)));
+    EXPECT_TRUE(resumed.rankingFrozenAt(utc(12, 20)));
 
     // Each variant alters one condition of a competition that would be frozen at 11:55, which
     // shows that every one of them is needed.
@@ -272,6 +317,11 @@
     CompetitionEntity notStarted = c;
     notStarted.startedAt.reset();
     EXPECT_FALSE(notStarted.rankingFrozenAt(utc(11, 55)));
+    CompetitionEntity noDuration = c;
+    noDuration.durationMinutes.reset();
+    EXPECT_FALSE(noDuration.rankingFrozenAt(utc(11, 55)));
+    // The unaltered competition is frozen at that time, so each result above is due to its change.
+    EXPECT_TRUE(c.rankingFrozenAt(utc(11, 55)));
 }
 
 TEST_F(CompetitionEntityTest, OrganisersAreTheCreatorAndCoAuthorsNeverAnEmptyId)
@@ -286,6 +336,16 @@
     EXPECT_TRUE(c.isOrganizer(QString("org")));
     EXPECT_TRUE(c.isOrganizer(QString("co")));
     EXPECT_FALSE(c.isOrganizer(QString("climber")));
+    EXPECT_FALSE(c.isOrganizer(std::nullopt));
+    // Reading drops empty ids, but a record filled in memory can hold one. It must not turn an
+    // empty user id into an organiser, nor hide the real co-author beside it.
+    c.coAuthorIds = {"", "co"};
+    EXPECT_FALSE(c.isOrganizer(QString()));
+    EXPECT_FALSE(c.isOrganizer(QString("")));
+    EXPECT_TRUE(c.isOrganizer(QString("co")));
+    // Spectators are listed in the record as well, but they organise nothing.
+    c.spectatorIds = {"guest"};
+    EXPECT_FALSE(c.isOrganizer(QString("guest")));
 }
 
 TEST_F(CompetitionEntityTest, WhatADraftLacks)
@@ -309,6 +369,15 @@
     const std::vector<Case> cases{
         {none, 1, true, {}},
         {none, 0, true, {CompMissing::boulders}},
+        {none, 1, false, {CompMissing::password}},
+        {[](CompetitionEntity& c) { c.name = "  "; }, 1, true, {CompMissing::name}},
+        {[](CompetitionEntity& c) { c.location = ""; }, 1, true, {CompMissing::location}},
+        // An empty record lacks all five parts, which shows the whole order at once.
+        {[](CompetitionEntity& c) { c = CompetitionEntity(); },
+         0, false,
+         {CompMissing::name, CompMissing::location, CompMissing::cover, CompMissing::password, CompMissing::boulders}},
+        // The plan is a minimum, so one boulder more than planned is fine.
+        {[](CompetitionEntity& c) { c.plannedBoulders = 12; }, 13, true, {}},
         {[](CompetitionEntity& c) { c.plannedBoulders = 0; }, 1, true, {}},
         {[](CompetitionEntity& c) { c.plannedBoulders = -3; }, 1, true, {}},
         {[](CompetitionEntity& c) { c.plannedBoulders = 12; }, 11, true, {CompMissing::boulders}},
